The dark-theme preference is read from the settings portal once, right after the proxy connects, and after that it moves only when the portal signals a change. If the portal restarts with a different color scheme, or first appears after we have asked, the application keeps the wrong style until the user toggles the setting. Ask for the current scheme whenever a new process takes over the portal's name. While no portal is running, keep the last style so that a restart does not flash. If the new portal gives no usable value, return to GTK's own preference.

Today connected adopts the proxy, connects portal_signal to "g-signal" and calls ask("ReadOne"). That is the only time the current value is requested, apart from the second try with Read for a portal that lacks ReadOne. Everything later depends on a SettingChanged signal. This works as long as one portal process lives as long as the application and is already there when the question goes out.

Neither condition is guaranteed. The proxy is bound to the well-known name org.freedesktop.portal.Desktop, and the process behind that name can be replaced during a session. A change made while no process owns the name produces no signal, and a newly started portal has no reason to announce a value that it merely loaded. Likewise, if the first question fails because no portal is up yet, read returns on the empty reply and nothing asks again.

Take GTK's own preference as light and the portal's first answer as 1, prefer dark. The property becomes TRUE. Now the portal restarts and its value is 2, prefer light, but no SettingChanged arrives. Under the present code the property stays TRUE until the user changes the setting again. With the new code the change of owner leads to a second ReadOne, the reply carries 2, and follow sets the property to FALSE.

GDBusProxy already tracks who owns the name and exposes it as g-name-owner, so its notify signal is the natural trigger. A separate g_bus_watch_name would duplicate that tracking and would need an id stored somewhere. Polling would be wasteful and still late. The question after a takeover starts with ReadOne again, because the new process may be a different portal version from the old one, and the existing fallback to Read still covers an older one.

The handler has to call ask and replace cancel_, which are private, and the class declaration should stay as it is. A captureless lambda inside connected has the access of the member function and still converts to a plain function pointer, so it fits better than a free callback next to on_read. It is noexcept, in keeping with the rule that no exception crosses a GLib frame.

Calls under way need care when the owner changes. A reply from the old process is out of date, and an error caused by its exit says nothing about its successor. I therefore cancel the current cancellable and put a fresh one in its place before asking. on_read already returns on a cancelled error, so the stale result is dropped there, and ask passes whatever cancel_ holds at that moment. The pointer is never left empty, which matters because start uses it to recognise a second call.

When the name has no owner, the handler cancels and then does nothing more. Returning to GTK's own preference at that point would be defensible, but a restart would then switch from dark to light and back within a moment, and every page that follows the style would repaint twice. Keeping the last value is calmer, and the next owner corrects it if necessary. The cost is that a portal that leaves for good leaves its last choice in place.

A failed answer now means more than it did. On the first question, an empty reply can simply be ignored, because the property still holds GTK's own value. After a takeover the property may hold the previous portal's value, and nobody stands behind that value any more. So when a reply is missing or does not contain a uint32, read compares the property with own_preference_ and calls follow(no_preference) if they differ. With GTK light, an earlier 1 and a new portal that does not know the setting, the property goes from TRUE back to FALSE. A call that times out is treated the same way.

I make the comparison instead of setting the property unconditionally. If no portal has ever answered, the two normally agree, and writing the same value would still mark it as set by the application, which could keep GTK from applying a later change of its own settings. gtk_settings_reset_property is another candidate, but I would have to check what it does with a value that came from a settings file, whereas own_preference_ is already saved for exactly this fallback. Reading the property now happens in two places, so it gets the small helper prefers_dark.

This stricter failure path creates one new hazard. Suppose a SettingChanged with 1 arrives while a call is still pending, and that call then times out. At present the failure is ignored and dark stays. With the fallback in read, the failure would undo the value that the portal has just sent. So portal_signal also cancels the pending call once it has a usable scheme. Nothing is lost by that, since the signal itself carries the current value and any later change brings another signal. Signals for other settings return earlier and leave the call alone.

The destructor needs attention too. A cancelled call probably still holds a reference to the proxy until its callback has run, so the proxy can outlive the style, and the owner handler carries a bare pointer to it. SignalConnection disconnects itself, but changed_ holds only one connection, and it already belongs to "g-signal". I disconnect the owner handler by its user data instead. Both handlers have this as their data, so changed_.disconnect() must come first, otherwise its later destruction would try to disconnect an id that is already gone. When portal_ is empty there is nothing to disconnect.

A test would need a private session bus with a fake portal. It should pin down that replacing the owner while the value changes from 1 to 2 clears the property, that the property keeps its value while the name has no owner, and that a new owner answering with an error restores the saved preference. It should also start the portal only after the first question has failed, send a signal while a call is pending and let that call fail, and destroy the style with a call under way before changing the owner once more.

@@ -1,9 +1,10 @@
 /*
  * Keeps GTK's dark-theme preference in line with the desktop's color scheme. start saves GTK's own
  * preference and requests a proxy for the settings portal; once connected, the proxy is asked for
- * the current value, and later changes arrive as signals. Both paths unwrap the value with
- * scheme_of and end in follow. Callbacks hold a bare pointer to the object, so they check for
- * cancellation before using it.
+ * the current value, and later changes arrive as signals. When another process takes the portal's
+ * name, the value is asked for again. Both paths unwrap the value with scheme_of and end in follow.
+ * Callbacks of asynchronous calls hold a bare pointer to the object, so they check for cancellation
+ * before using it; the signal handlers are disconnected by the destructor.
  */
 #include "shell/desktop_style.hpp"
 
@@ -15,7 +16,21 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
 // The portal's values: no preference, prefer dark, prefer light.
-constexpr std::uint32_t prefer_dark = 1, prefer_light = 2;
+constexpr std::uint32_t no_preference = 0, prefer_dark = 1, prefer_light = 2;
+
+// What the property that follow sets holds at the moment.
+bool prefers_dark(GtkSettings* settings) {
+    gboolean dark = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    return dark != FALSE;
+}
+
+// Drops the calls under way, whose callbacks then see a cancelled error, and makes room for new
+// ones. The pointer is never left empty, because start takes an empty one to mean not started.
+void renew(GObjectPtr<GCancellable>& cancel) {
+    g_cancellable_cancel(cancel.get());
+    cancel = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+}
 
 // The value inside however many variants wrap it (Read wraps it once more
 // than ReadOne); nothing unless it is a uint32.
@@ -54,16 +69,20 @@
     // The pending callbacks still run after this, with a cancelled error, and return without
     // touching the destroyed object.
     if (cancel_) g_cancellable_cancel(cancel_.get());
+    if (!portal_) return;
+    // A pending call may keep the proxy alive for longer than this object, so the handler for the
+    // name's owner has to go now. It is found by its data, which the handler of changed_ shares;
+    // that one goes first, while its id is still valid.
+    changed_.disconnect();
+    g_signal_handlers_disconnect_by_data(portal_.get(), this);
 }
 
 void DesktopStyle::start() {
     settings_ = gtk_settings_get_default();
     // cancel_ also marks that start has run, so a second call does nothing.
     if (!settings_ || cancel_) return;
-    gboolean dark = FALSE;
-    g_object_get(settings_, "gtk-application-prefer-dark-theme", &dark, nullptr);
     // Must be saved before the portal answers, because follow overwrites this same property.
-    own_preference_ = dark != FALSE;
+    own_preference_ = prefers_dark(settings_);
     cancel_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr,
                              "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
@@ -74,6 +93,17 @@
     portal_ = GObjectPtr<GDBusProxy>::adopt(proxy);
     // Connected before asking, so that a change made while the call is under way is not missed.
     changed_ = connect_signal<&DesktopStyle::portal_signal>(proxy, "g-signal", this);
+    // A portal that starts or restarts does not announce its value, so each new owner of the name
+    // is asked. The lambda is local because it needs the private members.
+    constexpr auto on_owner = [](GDBusProxy* source, GParamSpec*, gpointer data) noexcept {
+        auto* self = static_cast<DesktopStyle*>(data);
+        // Whatever the previous owner still answers, or fails to, no longer counts.
+        renew(self->cancel_);
+        // Without an owner the last value stays, so that a restart does not flash.
+        const GCharPtr owner(g_dbus_proxy_get_name_owner(source));
+        if (owner) self->ask("ReadOne");
+    };
+    g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(+on_owner), this);
     ask("ReadOne");
 }
 
@@ -88,11 +118,17 @@
     // A portal from before ReadOne has only Read.
     if (read_one && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
         return ask("Read");
-    // No portal, or none that knows the setting: GTK's own settings stand.
-    if (!reply) return;
-    // The reply is a tuple, with the setting as its first child.
-    GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-    if (auto scheme = scheme_of(value.get())) follow(*scheme);
+    std::optional<std::uint32_t> scheme;
+    if (reply) {
+        // The reply is a tuple, with the setting as its first child.
+        GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
+        scheme = scheme_of(value.get());
+    }
+    if (scheme) return follow(*scheme);
+    // No portal, or none that knows the setting: GTK's own settings stand. The property may still
+    // hold an earlier portal's value, which is then undone; otherwise it is not touched, so that
+    // it does not become a value set by the application.
+    if (prefers_dark(settings_) != own_preference_) follow(no_preference);
 }
 
 void DesktopStyle::portal_signal(gchar*, gchar* name, GVariant* parameters) {
@@ -108,7 +144,12 @@
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &raw);
     GVariantPtr value(raw);
     if (std::strcmp(ns, appearance) != 0 || std::strcmp(key, color_scheme_key) != 0) return;
-    if (auto scheme = scheme_of(value.get())) follow(*scheme);
+    if (auto scheme = scheme_of(value.get())) {
+        // This is the current value: a call still under way is not needed any more, and its
+        // failure must not undo what the signal brought.
+        renew(cancel_);
+        follow(*scheme);
+    }
 }
 
 // Falls back to the saved preference, not the property's current value: if GTK began dark and the
